Every run of `oremarsh_gfx` redraws and rewrites everything: the three sprite sheets, the textures and the skeletons. Someone adjusting a single background has to wait for the whole set, and files they did not mean to touch are rewritten too.

Let the command line take `--only PART`, where PART is `objs0`, `objs1`, `objs2`, `textures` or `skeletons`. It may be given more than once to choose several parts. An unknown or missing part name is a usage error, and the usage text should list the valid names. Without `--only`, a run writes what it writes today. A requested contact sheet still shows all three sheets.

Today `generate` has one path. It makes a `gfx::Sheets`, runs the draw calls, writes each of the three sheets into `drawable/plists`, and then calls `gfx::writeTextures` and `gfx::writeSkeletons` unconditionally. `Options` holds only a font, a contact sheet and an output folder, so a caller has no means of asking for less. That suits the build, but it is awkward for a person who is working on one picture.

The work divides naturally into five parts. Each `SpriteSheet` writes its own image and frame list under its own name. `writeTextures` and `writeSkeletons` each take only the asset folder, so neither receives anything from the sheets. I therefore let `--only` accept the three sheet names plus `textures` and `skeletons`. A finer choice, such as a single frame, makes no sense here, because a sheet is packed as a whole.

The sheets are less independent when it comes to drawing. The draw functions are divided by kind of picture, not by sheet: `drawIcons`, for instance, draws emotions, which belong on `objs0`, as well as the small menu icons on `objs1`. If I tried to skip draw calls according to the wanted sheet, I would have to record in this program which function feeds which sheet, and a wrong entry would silently drop frames from a sheet. So a single wanted sheet still takes all four draw calls, and only the writing is selective. The real saving in drawing comes when no sheet is wanted at all.

That leads me to move the sheet work into its own function, `generateSheets`. It first collects the wanted sheets by comparing `sheet->name()` with the chosen parts, and it returns before any drawing if that list is empty and no contact sheet is requested. Collecting the pointers before drawing is safe, because they point at members of the local `sheets` object, which stays in place until the function ends. `generate` then becomes a short sequence: the sheets, the textures if wanted, and the skeletons if wanted.

The contact sheet needs a decision. It is a proof print built from the atlases of all three sheets, and it is written only when asked for. If someone passes `--contact-sheet` together with `--only textures`, I could reject the combination, or draw the sheets just for the proof. I choose the second, because the contact sheet is an explicit request of its own and `--only` concerns what goes into the asset folder. The print therefore stays complete whichever parts are chosen, while no sheet is written to `drawable/plists` in that case.

For the option itself I considered a comma-separated list, but that needs splitting and rules for empty items. Repeating the option fits the existing loop better, where each option takes the next argument as its value. The difference is that a repeated `--font` replaces the earlier value, whereas a repeated `--only` adds another part. The comment in the `--font` branch speaks of a repeated option in general, so I narrow it to the two options that it covers. Naming the same part twice is harmless, since `wants` only asks whether the name is in the list.

I want a bad part name rejected in `parse`, before the typeface is loaded or anything is written. Otherwise a typing mistake would match no part, and the program would exit with status 0 having produced nothing. A small table, `kParts`, holds the accepted names, and the usage output prints the same table, so the help cannot disagree with the check. As a consequence, every bad command line now prints one more line after the usage line. The exit status remains `kBadUsage`.

Take `oremarsh_gfx --font f.ttf --only textures assets`. At present `--only` starts with a dash and matches neither known option, so `parse` reports `unknown option --only` and the program exits with status 2. With the new code, `options.only` holds `textures`, no sheet name matches, `generateSheets` returns before drawing, `writeTextures` runs and `writeSkeletons` is skipped.

With `--only objs1 --only skeletons`, all four draw calls run, only `objs1` is written to `drawable/plists`, and the skeletons follow. With `--only objs3`, `parse` reports `unknown part objs3` and the status is 2. If the user forgets the part and writes `--only assets`, the folder name is taken as the value and the message is `unknown part assets`, which points at the mistake. An `--only` at the very end of the line gets `--only needs a part name`.

The default has to remain exactly as it is, because the build runs this program without the new option. An empty `only` list makes `wants` return true for any name, so all three sheets are collected in their current order, and textures and skeletons follow as before. The typeface also stays mandatory for every selection. The loading logo among the textures probably contains lettering, and making the font requirement depend on the part would need knowledge that belongs to the artwork code.

Two things deserve care. The sheet names in `kParts` repeat the names set in `gfx::Sheets`, so renaming a sheet there means changing the table too, and I say so in its comment. Also, `writeTextures` and `writeSkeletons` can now be the first to write into a fresh asset folder. They probably create the directories they need, but it still has to be checked that neither relies on the sheets having been written earlier.

A test should run the program into an empty folder once for each part and confirm that only that part's files appear. It should also compare a run without `--only` with the five single-part runs combined, which must match byte for byte because the same sources and font always give the same bytes. Further cases are a repeated `--only`, an unknown part, a missing value, and `--only textures` with a contact sheet, which must still show all three sheets.

@@ -1,15 +1,21 @@
 // oremarsh_gfx: draws every picture of the game from code and writes them where the game loads
 // them. Run by the build; the same sources and font always give the same bytes.
 //
-//   oremarsh_gfx --font FONT.ttf [--contact-sheet FILE.png] ASSET_FOLDER
+//   oremarsh_gfx --font FONT.ttf [--contact-sheet FILE.png] [--only PART]... ASSET_FOLDER
+//
+// PART is a sprite sheet (objs0, objs1, objs2), "textures" or "skeletons". Without --only every
+// part is written; a contact sheet always shows all three sprite sheets.
 #include "Artwork.h"
 #include "ContactSheet.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +24,33 @@
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 1;
 
-// An empty string means "not given"; only contactSheet may still be empty once parse succeeds.
+// What --only accepts. The first three must match the sheet names in gfx::Sheets.
+const char* const kParts[] = {"objs0", "objs1", "objs2", "textures", "skeletons"};
+
+// An empty string means "not given"; of the strings, only contactSheet may still be empty once
+// parse succeeds.
 struct Options {
     std::string font;
     std::string contactSheet;
     std::string output;
+    std::vector<std::string> only; // names from kParts; empty means every part
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
 };
 
-const char* const kUsage = "usage: oremarsh_gfx --font FONT.ttf [--contact-sheet FILE.png] ASSET_FOLDER\n";
+const char* const kUsage =
+    "usage: oremarsh_gfx --font FONT.ttf [--contact-sheet FILE.png] [--only PART]... ASSET_FOLDER\n";
+
+// The names in kParts, separated by commas, for the usage text.
+std::string partList() {
+    std::string list;
+    for (const char* part : kParts) {
+        list += (list.empty() ? "" : ", ") + std::string(part);
+    }
+    return list;
+}
 
 // Returns the options, or nullopt with the reason in `problem`. The last line judges success by
 // `problem` being empty, so the caller must pass in an empty string.
@@ -34,13 +59,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--font" || arg == "--contact-sheet") {
-            // The value is whatever argument comes next, even one that starts with a dash; a
-            // repeated option replaces the earlier value.
+            // The value is whatever argument comes next, even one that starts with a dash; if one
+            // of these two is repeated, the later value replaces the earlier.
             if (i + 1 >= argc) {
                 problem = arg + " needs a file name";
                 return std::nullopt;
             }
             (arg == "--font" ? options.font : options.contactSheet) = argv[++i];
+        } else if (arg == "--only") {
+            // Repeating this option adds a part instead of replacing the earlier one.
+            if (i + 1 >= argc) {
+                problem = arg + " needs a part name";
+                return std::nullopt;
+            }
+            const std::string part = argv[++i];
+            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+                problem = "unknown part " + part;
+                return std::nullopt;
+            }
+            options.only.push_back(part);
         } else if (!arg.empty() && arg[0] == '-') {
             problem = "unknown option " + arg;
             return std::nullopt;
@@ -59,12 +96,21 @@
     return problem.empty() ? std::optional<Options>(options) : std::nullopt;
 }
 
-// Runs with the typeface loaded, between loadTypeface and releaseTypeface in main. The four draw
-// calls fill the same Sheets, so they must all come before the contact sheet and the plists are
-// written from it.
-void generate(const Options& options) {
-    const std::filesystem::path assets = options.output;
+// Writes the wanted sprite sheets and the contact sheet, if there is one to write. The four draw
+// calls fill the same Sheets, so even a single wanted sheet takes all of them, and they must all
+// come before the contact sheet and the plists are written from it.
+void generateSheets(const Options& options, const std::filesystem::path& assets) {
     gfx::Sheets sheets;
+    // The lists hold pointers, so looping over them copies no sheet.
+    std::vector<const gfx::SpriteSheet*> wanted;
+    for (const gfx::SpriteSheet* sheet : {&sheets.match, &sheets.interface, &sheets.panels}) {
+        if (options.wants(sheet->name())) {
+            wanted.push_back(sheet);
+        }
+    }
+    if (wanted.empty() && options.contactSheet.empty()) {
+        return;
+    }
     gfx::drawMapObjects(sheets);
     gfx::drawButtons(sheets);
     gfx::drawIcons(sheets);
@@ -73,12 +119,21 @@
         gfx::writeContactSheet({&sheets.match.atlas(), &sheets.interface.atlas(), &sheets.panels.atlas()},
                                options.contactSheet);
     }
-    // The list holds pointers, so looping over it copies no sheet.
-    for (const gfx::SpriteSheet* sheet : {&sheets.match, &sheets.interface, &sheets.panels}) {
+    for (const gfx::SpriteSheet* sheet : wanted) {
         sheet->write(assets / "drawable" / "plists");
     }
-    gfx::writeTextures(assets);
-    gfx::writeSkeletons(assets);
+}
+
+// Runs with the typeface loaded, between loadTypeface and releaseTypeface in main.
+void generate(const Options& options) {
+    const std::filesystem::path assets = options.output;
+    generateSheets(options, assets);
+    if (options.wants("textures")) {
+        gfx::writeTextures(assets);
+    }
+    if (options.wants("skeletons")) {
+        gfx::writeSkeletons(assets);
+    }
 }
 
 } // namespace
@@ -87,7 +142,8 @@
     std::string problem;
     const std::optional<Options> options = parse(argc, argv, problem);
     if (!options) {
-        std::fprintf(stderr, "oremarsh_gfx: %s\n%s", problem.c_str(), kUsage);
+        std::fprintf(stderr, "oremarsh_gfx: %s\n%sPART is one of: %s\n", problem.c_str(), kUsage,
+                     partList().c_str());
         return kBadUsage;
     }
     if (!gfx::loadTypeface(options->font, problem)) {
